Starting the program under nohup, or as a background job of a script, does not have the usual effect. The process begins with SIGHUP or SIGINT ignored, but boot installs the leave handler for them anyway, so closing the terminal still makes the program leave, and a second such signal ends it at once. A leave signal that is already ignored when the handlers are installed should stay ignored and ask for nothing. Signals that are not ignored should ask for the leave as they do today, and shutdown should give back what was installed before.

InstallSignalHandlers walks over SIGINT, SIGTERM and SIGHUP and calls sigaction for each of them with OnSignal as the new handler. The previous action goes into old_actions, but only so that RestoreSignalHandlers can put it back. Nothing looks at what that previous action was. If it was SIG_IGN, the process was told to disregard the signal, and boot silently overrules that.

An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl-C at the terminal reaches only the foreground job. The usual convention for a Unix program is to catch these signals only if they were not ignored on entry. The machine does not follow it, which matters most for a long headless run that somebody wants to outlive the terminal.

Take a start under nohup, with SIGHUP set to SIG_IGN and SIGTERM at SIG_DFL. Today both end up with OnSignal. When the terminal closes, the first SIGHUP raises signals_seen from 0 to 1, and NoteSignals turns that into RequestLeave. A second SIGHUP finds signals_seen at 1 and calls _exit with 128 + 1, so the process ends with status 129 and no orderly shutdown. With the new behaviour SIGHUP keeps SIG_IGN, OnSignal never runs for it, and signals_seen stays at 0 however many hangups arrive. SIGTERM still gets OnSignal, so the first one asks for the leave and a second one exits with 128 + 15, which is 143.

The simplest fix would keep the loop as it is and put SIG_IGN back whenever the returned old action turns out to be ignored. That leaves a short gap in which OnSignal is installed for a signal that should be ignored. A hangup landing in that gap would count in signals_seen and make the program leave. I therefore query the current action first, by passing a null new action to sigaction, and install the handler only when the answer is not SIG_IGN. An ignored signal is then never touched at all.

Once some signals are caught and others are not, the single handlers_installed flag no longer describes the state. I could add a third array next to leave_signals and old_actions, but three arrays tied together by an index are easy to get wrong. One small record per signal is clearer: its number, the action found before, and whether the machine has caught it. The loops then run over the records directly, so std::size is not needed any more and the iterator header can go with it.

That per-signal mark also takes over the two jobs of the global flag. A second InstallSignalHandlers without a restore in between skips each signal that is already caught, so it cannot record OnSignal as the action from before boot. RestoreSignalHandlers without an install does nothing, because no signal is marked. One small difference is that a repeated install looks again at signals it left alone earlier, where today it returns outright. If such a signal has stopped being ignored by then, it gets caught, which seems right to me.

Reading the disposition needs some care, because sa_handler and sa_sigaction may share storage. The sa_handler member is only meaningful when SA_SIGINFO is not set in sa_flags, so the check looks at the flag before it compares with SIG_IGN. A handler of either form that was installed before boot is still replaced by OnSignal and given back at shutdown, as it is now. I also mark a signal as caught only if sigaction reports success. Today a failed call would leave a zeroed entry in old_actions that the restore would then apply. These three signals should not fail in practice, but the mark costs nothing.

I treat the three signals alike instead of making SIGHUP a special case. The cost is that a parent which ignores SIGTERM gets a program that disregards SIGTERM too, and that kill -INT no longer reaches a job started with SIGINT ignored. That is what the parent set up, and the other leave signals still work as long as they are not ignored as well. What the handler does on a first and a second signal stays as it is, and so does SA_RESTART.

The callers need no change. Machine.cpp resets the leave request, installs the handlers and restores them later through the same functions with the same signatures. The comment at the top of the file names signals as one source of the request, so it should also say that ignored ones are left out. The description in MachineInternal.h says flatly that the three signals ask for the leave; that is now the ordinary case, and a later touch of that header could mention the exception.

A test should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, call ResetLeave(0, 0) and InstallSignalHandlers, raise SIGHUP and check that Leaving() is still false. Raising SIGTERM should then make it true. After RestoreSignalHandlers, a query should find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Any test that raises a signal and expects the leave should set SIG_DFL for it first, because a test runner may itself have been started in the background with SIGINT ignored. Whether DosExec_test depends on that still has to be checked.

@@ -1,10 +1,11 @@
 // The leave request: set by the machine (limits, signals, window, script)
-// and read by the program as if the operator had asked to leave.
+// and read by the program as if the operator had asked to leave. A signal that
+// the process was started to ignore (nohup, a script's background job) stays
+// ignored and asks for nothing.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
-#include <iterator>
 #include <unistd.h>
 
 #include "platform/machine/Clock.h"
@@ -23,15 +24,47 @@
 std::int64_t passes_done = 0;
 std::int64_t seconds_limit_us = 0;
 
-// The leave signals and what was installed for them before boot.
-constexpr int leave_signals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction old_actions[std::size(leave_signals)] {};
-bool handlers_installed = false;
+// A leave signal, what was installed for it before boot, and whether the
+// machine's own handler now stands in its place.
+struct LeaveSignal {
+    int number;
+    struct sigaction before {};
+    bool caught = false;
+};
+LeaveSignal leave_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void OnSignal(int signal_number) {
     // A second signal while the first leave is pending ends the process:
     // the program may be waiting in a dialog that never looks at the request.
     if (signals_seen.fetch_add(1) >= 1) _exit(128 + signal_number);
+}
+
+// sa_handler only holds a value when SA_SIGINFO is not set: the two kinds of
+// handler may share their storage.
+bool Ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for one signal, unless the process ignores that signal.
+void Catch(LeaveSignal& entry) {
+    if (entry.caught) return;
+    // Asked before anything is installed: an ignored signal must not reach
+    // OnSignal even for a moment.
+    if (sigaction(entry.number, nullptr, &entry.before) != 0) return;
+    if (Ignored(entry.before)) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Gives one signal back what was installed before; one never caught is left
+// alone.
+void Release(LeaveSignal& entry) {
+    if (!entry.caught) return;
+    sigaction(entry.number, &entry.before, nullptr);
+    entry.caught = false;
 }
 
 void NoteSignals() {
@@ -78,19 +111,11 @@
 }
 
 void InstallSignalHandlers() {
-    if (handlers_installed) return;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(leave_signals); ++i) sigaction(leave_signals[i], &action, &old_actions[i]);
-    handlers_installed = true;
+    for (LeaveSignal& entry : leave_signals) Catch(entry);
 }
 
 void RestoreSignalHandlers() {
-    if (!handlers_installed) return;
-    for (std::size_t i = 0; i < std::size(leave_signals); ++i) sigaction(leave_signals[i], &old_actions[i], nullptr);
-    handlers_installed = false;
+    for (LeaveSignal& entry : leave_signals) Release(entry);
 }
 
 }  // namespace Machine::Internal
